The scripted write failure in the file helper tests never moves any data, so the retry test cannot tell whether a write starts over after it fails partway through. A read that succeeds on its second attempt is not tested either. Cover both: after one input/output error, the transfer must begin again at the original mark. Otherwise data could be duplicated or skipped unnoticed.

`Script` describes a routine whose first `failures` calls answer the error without moving data. In `ScriptedWrite` a failing call lowers `failures`, sets `*count` to 0 and returns `sScript.error`, so neither the file nor its mark changes. That is the easiest kind of failure to recover from. A retry that merely calls the routine again with the right count succeeds, because the mark is still where the write began. A helper that forgot to put the mark back would therefore still produce the right file.

An input/output error can also arrive after some bytes have reached the file. Take the file `0123456789` with the mark at 2 and a write of `abcd`. Under the present script the failing call leaves the mark at 2, so the result is `01abcd6789` whether or not the helper restores the mark. If the failing call first writes `ab`, the mark stands at 4. A retry from there gives `01ababcd89`, while a retry from the start still gives `01abcd6789`. The two behaviours then produce different files.

I want this as an option of the script, so I give `Script` a field `partial` that defaults to 0. With 0, a failing write behaves as it does today. Placing the field after `counts` keeps positional initializers that supply only the earlier fields valid. A separate failing routine would duplicate the bookkeeping of `counts` and `failures` for the sake of one extra write. The partial write goes through `TbFSWrite` with its own count variable, and `*count` is still set to 0 afterwards. The helper therefore has to bring back the count as well as the mark. Expecting `kTbNoErr` from that inner write makes a broken setup fail visibly. The comment above `Script` says that failing calls move no data, so it has to change too.

Reads need the matching success case. The failing read routine already moves the mark forward by one byte, so no new option is needed there. From mark 2 of the same file, a read of four bytes must give `2345`; a retry from the moved mark would give `3456`. `gFileRetryCount` counts reads and writes that succeed on their second attempt, so it must rise by one here. I compare it with its value before the call, because the counter may already have risen in an earlier test.

The write case should pin the final contents, the reported count of 4 and two requests of four bytes each, which rules out a retry that only asks for the rest. The read case should pin the bytes, the count and the counter. I place both just before the test of errors that are not retried. Its comment refers to the test above seeing the counter rise after a successful retry, and with the read case directly above it that remains true.

@@ -33,12 +33,14 @@
     std::memcpy(out + 1, text.data(), text.size());
 }
 
-// A scripted transfer routine: the first failures calls answer the error
-// without moving data; later calls go to the toolbox.
+// A scripted transfer routine: the first failures calls answer the error,
+// a write after putting down its first partial bytes; later calls go to the
+// toolbox.
 struct Script {
     int failures = 0;
     OSErr error = kTbIOErr;
     std::vector<int32_t> counts;     // bytes asked at each call
+    int32_t partial = 0;             // bytes a failing write still puts into the file
 };
 // Global because the transfer routines are plain functions with no context argument. SetUp resets
 // it, and the tests that loop over rows reset it again for each row.
@@ -51,6 +53,10 @@
     sScript.counts.push_back(*count);
     if (sScript.failures > 0) {
         --sScript.failures;
+        if (sScript.partial > 0) {
+            int32_t written = sScript.partial;
+            EXPECT_EQ(TbFSWrite(file, &written, buffer), kTbNoErr);     // moves the mark too
+        }
         *count = 0;
         return sScript.error;
     }
@@ -127,6 +133,36 @@
     EXPECT_EQ(gFileRetryCount, before + 1);
     EXPECT_EQ(sScript.counts, (std::vector<int32_t>{4, 4}));
     EXPECT_EQ(Contents("f"), "01abcd6789");
+}
+
+// The failing call writes ab and leaves the mark at 4. A retry from there would give 01ababcd89, so
+// the mark has to go back to 2 first.
+TEST_F(FileHelpersTest, WriteRetryStartsOverAfterAPartialWrite)
+{
+    int16_t ref = OpenWith("f", "0123456789");
+    sScript.failures = 1;
+    sScript.partial = 2;
+    ASSERT_EQ(SetFilePosKeepErr(2, ref), kTbNoErr);
+    int32_t count = 4;
+    EXPECT_EQ(WriteFileRetryWith({nullptr, ScriptedWrite}, "abcd", &count, ref), kTbNoErr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(sScript.counts, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(Contents("f"), "01abcd6789");
+}
+
+// The failing call moves the mark from 2 to 3; a retry from there would read 3456.
+TEST_F(FileHelpersTest, ReadRetriedOnceAfterAnIOErrorFromItsStart)
+{
+    int16_t ref = OpenWith("f", "0123456789");
+    sScript.failures = 1;
+    int32_t before = gFileRetryCount;
+    ASSERT_EQ(SetFilePosKeepErr(2, ref), kTbNoErr);
+    char buffer[4] = {};
+    int32_t count = 4;
+    EXPECT_EQ(ReadFileRetryWith({ScriptedRead, nullptr}, buffer, &count, ref), kTbNoErr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "2345");
+    EXPECT_EQ(gFileRetryCount, before + 1);
 }
 
 // The first row fails twice and stops after two calls; disk full ends after one. The retry counter
